The reference test compares the whole-volume distance transforms with scipy, but the forms that treat planes separately, Stack_Bwdist_L_P and Stack_Bwdist_L_U16P, have no such comparison here. A mistake that let background in one plane shorten distances in its neighbour would go unnoticed by this test. Please hold both forms to scipy's two-dimensional distances on the same kinds of seeded content, with and without padding for the 16-bit form. Include a plane that has no background, and confirm that the float form leaves the further planes and their labels untransformed. The existing volume checks must stay as strict as they are.

The present test makes one seeded volume, writes it to mask.bin, runs the Python reference once and compares three results with it: Stack_Bwdist_L with labels, and Stack_Bwdist_L_U16 with pad 0 and pad 1. All three measure in three dimensions. The header also declares Stack_Bwdist_L_P and Stack_Bwdist_L_U16P, which work in two dimensions, and this test calls neither of them.

Those two forms have contracts of their own. The float form transforms the first plane, copies the other planes as float values and leaves their label entries alone. The 16-bit form transforms each plane by itself. A three-dimensional comparison says nothing about either promise, because there a background voxel one plane away is a legitimate nearest site.

A concrete voxel shows the difference. Take a foreground voxel at x = 0, y = 0 in plane 1, with its nearest background in that plane at x = 3, y = 4, and let plane 0 have background directly above it. The squared distance in the volume is 1, while the squared distance in the plane is 25. Today only a value of the first sort is ever expected. The new test expects 25 from Stack_Bwdist_L_U16P with pad 1, so an implementation that leaked across planes would fail.

The reference script takes width, height, depth, a mask and two output names, so a plane can be passed to it as a volume of depth 1. In such a volume the nearest background is the nearest one in the plane, and the bare output is the two-dimensional answer. I therefore need no change to the script. The call, the file reading and the size checks move into run_reference, which both tests use.

The padded output of the script is no help for a single plane. Padding in the library means background one step beyond each face, and the script's padded volume presumably follows the same rule in z. At depth 1 every foreground voxel would then have background one step above it, and all its distances would be 1. The plane form has only x and y passes, so its padding must lie in the plane.

I can derive the in-plane padded value exactly from the bare one. The nearest position outside the rectangle is always reached straight across one of its four sides, so its distance is the minimum of x + 1, w - x, y + 1 and h - y. The padded result is the smaller of the bare value and the square of that minimum. The alternative is to frame each plane with background and run Python a second time, which doubles the number of processes for the same information.

Running the script once per plane rules out the depths of the volume test, since a 64-plane volume would start 64 interpreters for each case. I keep the width, height and content of each parameter and set the depth to 4. Three of these planes go to the script and the fourth is handled without it. Reusing the existing parameters also means that the noise and ball cases apply to the planes without a second instantiation.

The fourth plane is filled with foreground on purpose. It has no site of its own, while the planes before it do have background, so it is the sharpest probe for leakage. With pad 1 the header promises 0xFFFF for content that has no background, so I expect 65535 throughout that plane. With pad 0 the outside still counts: at x = 64, y = 64 in a 128 x 128 plane the edge distance is 64, and the expected value is 4096.

I do not want to ask scipy about a mask without background, because it has no nearest index to report and its answer there would mean nothing. The test therefore looks for a zero in each plane first, and asserts that exactly the last plane lacks one. If a seed ever produced another plane without background, the test would stop with a clear failure instead of comparing against a meaningless reference.

For the float form, plane 0 is compared with the bare values, and its labels must lie within the first plane, name background and imply the same squared distance. In the later planes each output value must equal the input byte converted to float, and each label must still be the -1 it started with. The label array covers all four planes, so a write beyond the first plane is caught there.

The label check needs the same index arithmetic as the volume test, so I put it into squared_distance and use it in both places. For indices 16517 and 0 with w = h = 128, the coordinates are (5, 1, 1) and (0, 0, 0), which gives 25 + 1 + 1 = 27, just as the inline expressions give now. The range test on the label stays ahead of the call, because the label is used as an array index. The locals w and wh in the volume test then have no further use.

One detail of moving the script call matters for strictness. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with empty vectors and index into them. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The write, exit status and both size assertions keep the form they have now, including the one on the padded output that the plane test otherwise ignores.

The volume test clamps its expectations at 65534, but the plane test does not need that. The largest squared distance within a 128 x 128 plane is 127 * 127 * 2 = 32258, well below both the saturation value and the 0xFFFF mark. Comparing unclamped values is the stricter choice, since a stray 65534 or 65535 in a plane that has background then fails directly. The three result stacks sit in Stack_Ptr, as before, so the fixture's count of stacks in use should still balance after the new test.

@@ -26,6 +26,9 @@
 // int64 arrays, bare and padded; the float and label results and one 16-bit result are held to
 // bare, the other 16-bit result to padded. Labels are checked by the distance they imply, so a
 // different but equally near background voxel also passes.
+//
+// A second test holds the forms that work in two dimensions to the same script, run on one plane at
+// a time. It takes the width, height and contents of the case, but a small depth of its own.
 struct Volume_Case {
   const char *name;
   int w, h, d;
@@ -78,6 +81,33 @@
   return v;
 }
 
+// Runs the Python reference on a mask of w x h x d bytes in which 0 is background. Both vectors
+// receive one squared distance per voxel. Its assertions end only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void run_reference(const uint8_t *mask, long w, long h, long d, std::vector<int64_t> *bare,
+                   std::vector<int64_t> *padded)
+{
+  const size_t n = static_cast<size_t>(w * h * d);
+  ASSERT_TRUE(vq_test::write_file("mask.bin", mask, n));
+  ASSERT_EQ(0, vq_test::run_python("morphology/ref_stack_bwdist.py",
+                                   {std::to_string(w), std::to_string(h), std::to_string(d), "mask.bin", "bare.bin",
+                                    "padded.bin"}));
+  *bare = read_int64("bare.bin");
+  *padded = read_int64("padded.bin");
+  ASSERT_EQ(n, bare->size());
+  ASSERT_EQ(n, padded->size());
+}
+
+// The squared distance between the voxels with linear indices a and b, in planes of w x h voxels.
+int64_t squared_distance(long a, long b, long w, long h)
+{
+  // Splits both linear indices into coordinates. With w = h = 128, index 16517 is z = 1 with 133
+  // left over, which is y = 1 and x = 5.
+  const long wh = w * h;
+  const int64_t dx = a % w - b % w, dy = a / w % h - b / w % h, dz = a / wh - b / wh;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 class StackBwdistReference : public vq_test::Pool_Balanced_Test,
                              public testing::WithParamInterface<Volume_Case> {};
 
@@ -88,20 +118,14 @@
   // background share.
   Stack_Ptr in = make_volume(c, 2510 + c.w);
   const size_t n = vq_test::voxel_count(in.get());
-  ASSERT_TRUE(vq_test::write_file("mask.bin", in->array, n));
-  ASSERT_EQ(0, vq_test::run_python("morphology/ref_stack_bwdist.py",
-                                   {std::to_string(c.w), std::to_string(c.h), std::to_string(c.d), "mask.bin",
-                                    "bare.bin", "padded.bin"}));
-  const std::vector<int64_t> bare = read_int64("bare.bin"), padded = read_int64("padded.bin");
-  ASSERT_EQ(n, bare.size());
-  ASSERT_EQ(n, padded.size());
+  std::vector<int64_t> bare, padded;
+  ASSERT_NO_FATAL_FAILURE(run_reference(in->array, c.w, c.h, c.d, &bare, &padded));
 
   // Starts at -1, so a voxel whose label was never written fails the range check below.
   std::vector<long> label(n, -1);
   Stack_Ptr f(Stack_Bwdist_L(in.get(), nullptr, label.data()));
   Stack_Ptr u_padded(Stack_Bwdist_L_U16(in.get(), nullptr, 0));
   Stack_Ptr u_bare(Stack_Bwdist_L_U16(in.get(), nullptr, 1));
-  const long w = c.w, wh = static_cast<long>(c.w) * c.h;
   for (size_t i = 0; i < n; ++i) {
     // The conversion to float is exact: in a 128 x 128 x 64 volume no squared distance exceeds 127
     // * 127 * 2 + 63 * 63 = 36227, far below 2^24.
@@ -110,14 +134,57 @@
     // The range is tested first, because the label is then used as an index; it must name a
     // background voxel.
     ASSERT_TRUE(l >= 0 && static_cast<size_t>(l) < n && in->array[l] == 0) << c.name << " label at " << i;
-    // Splits both linear indices into coordinates. With w = h = 128, index 16517 is z = 1 with 133
-    // left over, which is y = 1 and x = 5.
-    const int64_t dx = l % w - j % w, dy = l / w % c.h - j / w % c.h, dz = l / wh - j / wh;
-    ASSERT_EQ(bare[i], dx * dx + dy * dy + dz * dz) << c.name << " label at " << i;
+    ASSERT_EQ(bare[i], squared_distance(l, j, c.w, c.h)) << c.name << " label at " << i;
     // The 16-bit results are expected to stop at 65534, so the reference is clamped before it is
     // compared.
     ASSERT_EQ(std::min<int64_t>(padded[i], 65534), voxels<uint16_t>(u_padded.get())[i]) << c.name << " at " << i;
     ASSERT_EQ(std::min<int64_t>(bare[i], 65534), voxels<uint16_t>(u_bare.get())[i]) << c.name << " at " << i;
+  }
+}
+
+TEST_P(StackBwdistReference, PlaneDistancesAgreeWithScipy)
+{
+  // The script runs once per plane here, so four planes have to do.
+  Volume_Case c = GetParam();
+  c.d = 4;
+  Stack_Ptr in = make_volume(c, 2510 + c.w);
+  const size_t n = vq_test::voxel_count(in.get());
+  const long w = c.w, h = c.h, wh = w * h;
+  // The last plane gets no background, so any distance found there without padding has leaked in
+  // from another plane.
+  std::fill(in->array + wh * (c.d - 1), in->array + n, 1);
+
+  std::vector<long> label(n, -1);
+  Stack_Ptr f(Stack_Bwdist_L_P(in.get(), nullptr, label.data()));
+  Stack_Ptr u_padded(Stack_Bwdist_L_U16P(in.get(), nullptr, 0));
+  Stack_Ptr u_bare(Stack_Bwdist_L_U16P(in.get(), nullptr, 1));
+  for (long z = 0; z < c.d; ++z) {
+    const uint8_t *plane = in->array + wh * z;
+    const bool has_background = std::find(plane, plane + wh, 0) != plane + wh;
+    ASSERT_EQ(z < c.d - 1, has_background) << c.name << " plane " << z;
+    // 65535 marks a voxel without a distance. Real distances need no clamping: in a 128 x 128 plane
+    // they end at 127 * 127 * 2 = 32258.
+    std::vector<int64_t> bare(static_cast<size_t>(wh), 65535), unused;
+    if (has_background) {
+      ASSERT_NO_FATAL_FAILURE(run_reference(plane, w, h, 1, &bare, &unused));
+    }
+    for (long j = 0; j < wh; ++j) {
+      const long i = wh * z + j, x = j % w, y = j / w;
+      ASSERT_EQ(bare[j], voxels<uint16_t>(u_bare.get())[i]) << c.name << " at " << i;
+      // The nearest position outside the plane's rectangle lies straight across one of its sides.
+      const int64_t edge = std::min({x + 1, w - x, y + 1, h - y});
+      ASSERT_EQ(std::min(bare[j], edge * edge), voxels<uint16_t>(u_padded.get())[i]) << c.name << " at " << i;
+      if (z == 0) {
+        ASSERT_EQ(static_cast<float>(bare[j]), voxels<float>(f.get())[i]) << c.name << " at " << i;
+        const long l = label[i];
+        ASSERT_TRUE(l >= 0 && l < wh && plane[l] == 0) << c.name << " label at " << i;
+        ASSERT_EQ(bare[j], squared_distance(l, j, w, h)) << c.name << " label at " << i;
+      } else {
+        // The float form transforms the first plane and copies the values of the others.
+        ASSERT_EQ(static_cast<float>(plane[j]), voxels<float>(f.get())[i]) << c.name << " at " << i;
+        ASSERT_EQ(-1, label[i]) << c.name << " label at " << i;
+      }
+    }
   }
 }
 
